The test for a save report with too many failure reasons can miss real mistakes. It looks at only two of the numbered reasons, it cannot tell a count of unlisted reasons from a count of unlisted modules, and it never tries a list that just fits the limit. Make it catch these, so that a wrong failure box does not pass unnoticed.

The test builds `kReportedReasons + 2` failed modules, each with its own reason, and calls `save_all_problems` once. `kReportedReasons` is 6, so there are 8 modules with reasons 0 to 7. The test then searches the text for "reason 5", checks that "reason 6" is absent, and looks for the summary that 2 more reasons are in the manifest. Its comment concludes that only the first `kReportedReasons` reasons are listed, but those searches do not prove it. A text that lost reason 2, or that still showed reason 7, would pass.

The second weakness is in the data. Because each reason has exactly one module, 2 unlisted reasons also mean 2 unlisted modules. A report that counted the remaining modules and called them reasons would therefore print the expected number. I give the last reason a second module, which makes 9 modules, still 8 reasons, and 3 unlisted modules behind 2 unlisted reasons. The summary must still say 2, while a count of modules would say 3. The opening line is compared with `modules.size()`, so it now has to say 9, which also checks that modules sharing an unlisted reason are counted there. The comment about every module having a distinct reason stops being true, so it has to be reworded.

For the listed reasons I search for the whole line, meaning a newline, the address, the full-width colon and the reason. This ties each reason to its own module, and it keeps "reason 1" from matching inside "reason 10" if the limit ever grows. For the reasons past the limit I search for the bare reason, because it must not appear in any form. These two loops still cover the present checks on reasons 5 and 6. I don't compare the whole cut text, because the present check on the summary is a substring search and I have no grounds to pin what surrounds that phrase.

The boundary deserves its own check. The header promises at most `kReportedReasons` reasons and then how many more, so exactly 6 reasons should all be listed, with nothing after them. A summary announcing 0 further reasons at exactly the limit would go unseen by the present lines, which only go past the limit. Shrinking the same vector to `kReportedReasons` entries gives this case without a second set of fixtures. It also drops the repeated module, so the addresses and reasons line up by index again.

Here I can compare the full text: the count line followed by one line per module in list order, with no trailing newline. That equality pins the order of the lines as well as the missing summary. The expectations rest on what `save_all_problems` is documented to do, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -180,7 +180,7 @@
 {
     std::vector<save::Module> modules;
     std::vector<std::string> addresses, reasons;
-    // Every module fails with a distinct reason, so none are grouped and the reasons outnumber
+    // The loops give each reason one module of its own, and the reasons outnumber
     // kReportedReasons by exactly 2.
     for (std::size_t i = 0; i < kReportedReasons + 2; ++i) {
         addresses.push_back("http://h/" + std::to_string(i) + ".swf");
@@ -188,14 +188,24 @@
     }
     for (std::size_t i = 0; i < addresses.size(); ++i)
         modules.push_back(module(addresses[i].c_str(), false, false, reasons[i].c_str()));
+    // The last reason gets a second module, so that 3 modules but only 2 reasons go unlisted.
+    modules.push_back(module("http://h/again.swf", false, false, reasons.back().c_str()));
     const std::string text = save_all_problems(modules, {});
     EXPECT_EQ(text.rfind(std::to_string(modules.size()) + " 个模块没有保存：", 0), 0u) << text;
-    EXPECT_NE(text.find("reason " + std::to_string(kReportedReasons - 1)), std::string::npos) << text;
-    // Reason kReportedReasons - 1 is shown and reason kReportedReasons is not, so only the first
-    // kReportedReasons reasons are listed. The last two are summed up in a line naming the
-    // manifest.
-    EXPECT_EQ(text.find("reason " + std::to_string(kReportedReasons)), std::string::npos) << text;
+    // The first kReportedReasons reasons each have a line with their module. The last two are
+    // not shown but summed up in a line naming the manifest, which counts reasons, not modules.
+    for (std::size_t i = 0; i < kReportedReasons; ++i)
+        EXPECT_NE(text.find("\n" + addresses[i] + "：" + reasons[i]), std::string::npos) << i << "\n" << text;
+    for (std::size_t i = kReportedReasons; i < reasons.size(); ++i)
+        EXPECT_EQ(text.find(reasons[i]), std::string::npos) << i << "\n" << text;
     EXPECT_NE(text.find("还有 2 种原因，见 qzflash-manifest.json"), std::string::npos) << text;
+
+    // Exactly kReportedReasons reasons still fit: all are listed in order, and no summary follows.
+    modules.resize(kReportedReasons);
+    std::string all_listed = std::to_string(kReportedReasons) + " 个模块没有保存：";
+    for (std::size_t i = 0; i < kReportedReasons; ++i)
+        all_listed += "\n" + addresses[i] + "：" + reasons[i];
+    EXPECT_EQ(save_all_problems(modules, {}), all_listed);
 }
 
 TEST(SaveAllProblems, TheManifestsOwnTrouble)
